The tests for UTF-8 and code point lists mostly use values from the middle of each range. They do not check the first and last code points of the two-, three- and four-byte forms, the overlong forms just below them, or a cut-off sequence with more text after it. Surrogates in the wrong order, lone surrogates in a formatted list, tabs between list items and the column of a bad item in mid-list are missing too. Please cover these cases, so that an off-by-one in a range check fails a test. Existing checks and program behaviour must stay as they are.

The present decode cases show that each kind of input works once, but they do not show where each kind begins and ends. The valid cases that are not empty are "ab", U+1000 and U+1F600, and these sit well inside the one-, three- and four-byte ranges. No case on those lines decodes a valid two-byte sequence. A UTF-8 decoder is mostly a set of range comparisons, and a wrong `<` or `<=` shows only at the ends of a range, so this is the weakness I want to fix.

On the valid side I want the lowest and highest code point of every encoded length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. I also want U+D7FF and U+E000, the neighbours of the surrogate range. U+0000 needs care, because a plain literal would end at the zero byte when it is converted to `std::string`. That case therefore needs the `std::string` constructor with an explicit length. It also checks that `FindError` and `ToUtf16`, which take a `std::string_view`, respect the length and do not stop at the zero byte.

On the invalid side the present cases include C0 AF, E0 80 AF, ED A0 80 and F4 90 80 80. The last two already sit at an edge, since they would encode U+D800 and U+110000, but the overlong ones do not. E0 80 AF stands for a value far below U+0800, so a decoder that rejects E0 80 but accepts E0 9F still passes. The sharper input is E0 9F BF, which would be U+07FF written in three bytes. In the same way C1 BF would be U+007F in two bytes, and F0 8F BF BF would be U+FFFF in four. ED BF BF closes the surrogate range at U+DFFF, and F5 is the first lead byte that can only lead beyond U+10FFFF.

The expected marks for these inputs follow the pattern that the present cases set. E0 80 AF gives three U+FFFD because 80 cannot follow E0, and F4 90 80 80 gives four for the same reason. So E0 9F BF and ED BF BF must give three, C1 BF must give two, and both F0 8F BF BF and F5 80 80 80 must give four. The first error is at offset 0 in all of them.

Cut-off sequences need a closer look as well. `CutShort` has "a" and then E1 80 at the very end of the input, and expects a single U+FFFD at offset 1. A decoder could meet that by testing only whether bytes remain, and still go wrong when the next byte exists but is not a continuation byte. For E1 80 followed by "a", the result should be U+FFFD U+0061, with the letter kept. For E1 80 E1 80 80 it should be U+FFFD U+1000, because the second E1 starts a new, valid sequence. Two cut-off sequences in a row should give two marks, and F0 9F 98 should give one, so that a longer prefix is pinned too.

The way back has the same gap. The round trip uses U+0061, U+1000, U+1F600 and U+E000, so an encoder that wrote U+0800 in two bytes would pass today. With U+07FF and U+0800 side by side, the expected bytes are DF BF E0 A0 80, and that encoder fails. I prefer expected bytes here to another round trip, because they test `FromUtf16` without relying on `ToUtf16`.

For surrogates, the present check is U+D800 followed by U+0061, which is a high surrogate before an ordinary letter. I want a low surrogate with no high one before it, a high one at the end of the text, and a pair in the wrong order, which must give two U+FFFD. The most interesting input is U+D800 U+D83D U+DE00. An encoder that consumes two units when it meets a bad high surrogate would lose the valid pair, whereas the right result is EF BF BD followed by F0 9F 98 80.

For the list format, the header promises that a lone surrogate is shown as itself and that tabs may stand between items, so both deserve a check. U+FFFF, U+10000 and U+10FFFF in one text also show where `Format` moves from four digits to five and then six. I leave out leading and trailing blanks, because the header speaks only of runs between items and I do not want to fix behaviour that it does not promise.

The malformed lists need a few more shapes: a missing plus sign, a missing U, a space after the plus sign, and two items run together. Each should report column 1, as the present ones do. The column check with "U+1000 x" gives 8, but it has one space and the bad item is the last one. In "U+1000   x y" the first bad item starts at column 10, and in "U+1031 U+1000 U+12 U+1031" it starts at column 15. Neither value equals the 8 left from the check before, so a column that is not updated cannot pass by accident.

I keep all of this in the existing table and tests, because the parameterized test already asks for both the error offset and the decoded text. Nothing in the library has to change. The expectations come from the contracts in the headers and from the pattern of the present cases, so I expect the program to meet them as it stands.

@@ -40,15 +40,43 @@
     testing::Values(Utf8Case{"Ascii", "ab", std::nullopt, "U+0061 U+0062"},
                     Utf8Case{"Myanmar", "\xE1\x80\x80", std::nullopt, "U+1000"},
                     Utf8Case{"Astral", "\xF0\x9F\x98\x80", std::nullopt, "U+1F600"},
+                    // The lowest and highest code point of each encoded length, then the two
+                    // neighbours of the surrogate range. The zero byte needs an explicit length.
+                    Utf8Case{"OneByteLimits", std::string("\0\x7F", 2), std::nullopt,
+                             "U+0000 U+007F"},
+                    Utf8Case{"TwoByteLimits", "\xC2\x80\xDF\xBF", std::nullopt, "U+0080 U+07FF"},
+                    Utf8Case{"ThreeByteLimits", "\xE0\xA0\x80\xEF\xBF\xBF", std::nullopt,
+                             "U+0800 U+FFFF"},
+                    Utf8Case{"FourByteLimits", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", std::nullopt,
+                             "U+10000 U+10FFFF"},
+                    Utf8Case{"AroundSurrogates", "\xED\x9F\xBF\xEE\x80\x80", std::nullopt,
+                             "U+D7FF U+E000"},
                     Utf8Case{"StrayContinuation",
                              "a\x80"
                              "b",
                              1, "U+0061 U+FFFD U+0062"},
                     Utf8Case{"CutShort", "a\xE1\x80", 1, "U+0061 U+FFFD"},
+                    Utf8Case{"CutShortAstral", "\xF0\x9F\x98", 0, "U+FFFD"},
+                    // What follows a cut-off sequence must survive.
+                    Utf8Case{"CutShortBeforeAscii",
+                             "\xE1\x80"
+                             "a",
+                             0, "U+FFFD U+0061"},
+                    Utf8Case{"CutShortBeforeLead", "\xE1\x80\xE1\x80\x80", 0, "U+FFFD U+1000"},
+                    Utf8Case{"CutShortTwice", "\xE1\x80\xE1\x80", 0, "U+FFFD U+FFFD"},
                     Utf8Case{"Overlong", "\xC0\xAF", 0, "U+FFFD U+FFFD"},
                     Utf8Case{"OverlongThreeBytes", "\xE0\x80\xAF", 0, "U+FFFD U+FFFD U+FFFD"},
                     Utf8Case{"EncodedSurrogate", "\xED\xA0\x80", 0, "U+FFFD U+FFFD U+FFFD"},
                     Utf8Case{"BeyondUnicode", "\xF4\x90\x80\x80", 0, "U+FFFD U+FFFD U+FFFD U+FFFD"},
+                    // The highest overlong form of each length, the last surrogate, and the first
+                    // lead byte that can only lead beyond U+10FFFF.
+                    Utf8Case{"OverlongBelowTwoBytes", "\xC1\xBF", 0, "U+FFFD U+FFFD"},
+                    Utf8Case{"OverlongBelowThreeBytes", "\xE0\x9F\xBF", 0, "U+FFFD U+FFFD U+FFFD"},
+                    Utf8Case{"OverlongBelowFourBytes", "\xF0\x8F\xBF\xBF", 0,
+                             "U+FFFD U+FFFD U+FFFD U+FFFD"},
+                    Utf8Case{"LastSurrogate", "\xED\xBF\xBF", 0, "U+FFFD U+FFFD U+FFFD"},
+                    Utf8Case{"LeadBeyondUnicode", "\xF5\x80\x80\x80", 0,
+                             "U+FFFD U+FFFD U+FFFD U+FFFD"},
                     Utf8Case{"BadLead",
                              "\xFF"
                              "a",
@@ -61,6 +89,17 @@
 TEST(Utf8Encode, RoundTripsAndReplacesLoneSurrogates) {
     const std::string text = "a\xE1\x80\x80\xF0\x9F\x98\x80\xEE\x80\x80";
     EXPECT_EQ(Utf8::FromUtf16(Utf8::ToUtf16(text)), text);
+    // Both sides of each step to a longer form, and the last code point.
+    EXPECT_EQ(Utf8::FromUtf16(u"\x7F\x80"), "\x7F\xC2\x80");
+    EXPECT_EQ(Utf8::FromUtf16(u"\u07FF\u0800"), "\xDF\xBF\xE0\xA0\x80");
+    EXPECT_EQ(Utf8::FromUtf16(u"\uFFFF\U00010000"), "\xEF\xBF\xBF\xF0\x90\x80\x80");
+    EXPECT_EQ(Utf8::FromUtf16(u"\U0010FFFF"), "\xF4\x8F\xBF\xBF");
+    // A low surrogate alone, a high one at the end, and a pair in the wrong order.
+    EXPECT_EQ(Utf8::FromUtf16(Cps("U+DC00 U+1000")), "\xEF\xBF\xBD\xE1\x80\x80");
+    EXPECT_EQ(Utf8::FromUtf16(Cps("U+1000 U+D800")), "\xE1\x80\x80\xEF\xBF\xBD");
+    EXPECT_EQ(Utf8::FromUtf16(Cps("U+DC00 U+D800")), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // The second high surrogate still forms a pair with the low one after it.
+    EXPECT_EQ(Utf8::FromUtf16(Cps("U+D800 U+D83D U+DE00")), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
     // Only the surrogate is replaced; the "a" after it must survive.
     EXPECT_EQ(Utf8::FromUtf16(Cps("U+D800 U+0061")), "\xEF\xBF\xBD"
                                                      "a");
@@ -71,6 +110,13 @@
     EXPECT_EQ(lorra_text::CodePointList::Format(u"a"), "U+0061");
     EXPECT_EQ(lorra_text::CodePointList::Format(u""), "");
     EXPECT_EQ(lorra_text::CodePointList::Format(u"\U0001F600"), "U+1F600");
+    EXPECT_EQ(lorra_text::CodePointList::Format(u"\uFFFF\U00010000\U0010FFFF"),
+              "U+FFFF U+10000 U+10FFFF");
+    // Surrogates that form no pair are shown as themselves.
+    EXPECT_EQ(lorra_text::CodePointList::Format(Cps("U+D83D U+0061 U+DE00")),
+              "U+D83D U+0061 U+DE00");
+    EXPECT_EQ(lorra_text::CodePointList::Parse("U+1031\tU+1000 \t U+10FFFF"),
+              std::u16string(u"\u1031\u1000\U0010FFFF"));
     EXPECT_EQ(lorra_text::CodePointList::Parse("u+1031  U+1f600"),
               std::u16string(u"\u1031\U0001F600"));
     // An empty list is a valid, empty text, distinct from the nullopt of a failed parse.
@@ -78,7 +124,8 @@
 }
 
 TEST(CodePointList, RejectsMalformedLists) {
-    for (const char* bad : {"U+12", "1031", "U+1031,U+1000", "U+110000", "U+12G4", "U+"}) {
+    for (const char* bad : {"U+12", "1031", "U+1031,U+1000", "U+110000", "U+12G4", "U+", "U1031",
+                            "+1031", "U+ 1031", "U+1031U+1000"}) {
         std::size_t column = 0;
         EXPECT_FALSE(lorra_text::CodePointList::Parse(bad, &column).has_value()) << bad;
         // The column counts from 1 and points at the start of the bad item, not at the bad
@@ -88,4 +135,11 @@
     std::size_t column = 0;
     EXPECT_FALSE(lorra_text::CodePointList::Parse("U+1000 x", &column).has_value());
     EXPECT_EQ(column, 8u);
+    // Every blank counts, and the first bad item is the one reported.
+    EXPECT_FALSE(lorra_text::CodePointList::Parse("U+1000   x y", &column).has_value());
+    EXPECT_EQ(column, 10u);
+    // A good item after the bad one does not hide it.
+    EXPECT_FALSE(
+        lorra_text::CodePointList::Parse("U+1031 U+1000 U+12 U+1031", &column).has_value());
+    EXPECT_EQ(column, 15u);
 }
